Several checks on the played exchange in the combat tests can pass when the sequence is wrong. The count of ending calls can never exceed one, because playing stops at the first. A phase that is never reached still gives a large number of calls, which the lower bounds in the zero-damage test accept. Phases are recorded without their order. We want these tests to fix the order of the phases and the exact length of the zero-damage slash and figure. They should also time a fully blocked exchange and an attacker's death, and try spells around the lethal hit points.

The weakness is in how the test helpers report what happened. Play loops while played.endingCall is 0, and the same branch that sets endingCall also increments trueCount. The loop therefore stops on the first call that returns true, and trueCount can only be 0 or 1. The expectation that it equals 1 reads as "the exchange ends once", but it only says that the exchange ended before the limit.

The seen array has a related problem. It marks each phase number that Combat.phase holds after a Step, and it keeps neither order nor repetition. A sequence that shows the figure before the slash, or that falls back to phase 0 without returning true and starts again, marks the same entries as a correct one. The tests on the attacker's fall and on spells only ask whether some entries are set, so they cannot notice either fault.

StepUntil is the third case. It gives up after 1000 calls and returns calls whether or not the phase was reached. The zero-damage test compares that result with lower bounds: more than 45 calls to reach phase 2, and more than 38 to reach phase 3. If Combat.phase stays at 1, StepUntil(2, ...) returns 1000 and the first bound holds. A later expectation would probably catch some of these failures, but the line whose comment says the slash played would be the one that passes.

For Play I record the phases in the order they are entered. The loop remembers Combat.phase before the call and appends the new value when it differs. An exchange without a counter gives 1, 2, 3, 9, 0. This one list replaces both weak records, because an early true leaves the list without its final 0, and a return to 0 without true leaves a second round of phases behind the first.

I considered keeping trueCount and letting Play run on after the ending. That does not fit the sequence: phase 0 is where an exchange begins, so a further Step would probably start another one with characters that have already been settled, and a fallen one has left its tile. Comparing the whole list expresses "ends once" without stepping past the end. I keep endingCall, because the frame counts depend on it and because it still tells whether Step ever returned true.

StepUntil now returns -1 when the loop stops without reaching the phase. No lower bound on a number of calls accepts that value, and a failure message with -1 says more than one with 1000. A phase that is reached still returns the same count as before, so the check for 31 calls after the bar has filled keeps its meaning.

The lower bounds in the zero-damage test can also become exact. They were probably loose because the loop runs twice and the second round starts with whatever tick the first one left. Calling Combat.Init() at the top of each round removes that difference, since Init most likely puts tick back to 0, as the frame-count test relies on between its own cases. I keep the assignment of 0 to Combat.phase beside it, because the first round ends in the middle of an exchange and I do not want the test to depend on Init for that as well.

The exact values follow from the frame arithmetic written beside the frame-count cases. Frame 1 starts the exchange and the slash occupies frames 2 to 49, so phase 2 is reached after 49 calls. The figure occupies frames 50 to 89, so phase 3 takes another 40 calls. Damage has no part in either length, which is what the zero-damage test wants to establish. A slash cut short by one advance, three frames, still takes 46 calls and satisfies the old bound of 45, whereas it fails against 49.

The frame-count table gets the expected list for each of its cases. With the counter it is 1, 2, 3, 5, 6, 7, 9, 0, and for the dying defender it is 1, 2, 3, 4, 9, 0. The second list also shows that a defender who falls does not strike back, although its attack is 50 and the attacker stands next to it. The frame total only implied that before.

I add two cases to the same table, because the existing ones leave out two paths. The first is a blow and a counter that are both blocked. Nothing drains, so the pause takes frames 90 to 119 and frame 120 starts the counter. The second slash starts on a tick that is not a multiple of 3, so it advances from 123 to 168 and leaves on 169. The figure leaves on 209, the pause ends on 239, frame 240 ends the phase and frame 241 ends the exchange.

The second addition is the attacker's death, which had its phases checked but not its length. An attacker with 2 hit points takes 5 from the counter. The drain takes frames 214 and 215, the pause runs to 245, and frame 246 starts the death with tick 246. Each death frame adds 2, so after the 70 frames of the spin the tick is 386 on frame 316. The explosion then advances when 386 + 2j is a multiple of 5, which first happens at j = 2. Its seventh advance is at j = 32, on frame 348, so frame 349 leaves and frame 350 ends the exchange. This assumes that both deaths are timed in the same way, which is probable because Combat has a single Die stage that works on whichever character is the subject.

The test on the attacker's fall now expects the full list 1, 2, 3, 5, 6, 7, 8, 9, 0. That contains everything the four seen checks asked for, and it also says that the attacker's death follows its own bar and that the defender's death in phase 4 never plays. The check on endingCall replaces the one on trueCount, so an exchange that only ran into the limit still fails.

For spells, the old loop used targets with 100 and 10 hit points, both far from the 24 damage that the spell deals. I add 24 and 25, the two values on either side of the condition. A target with 24 drains to 0 and must go through phase 4, while one with 25 keeps 1 hit point and must go from phase 3 straight to phase 9. An off-by-one in the decision after the bar would pass with the old pair and fails with the new one. The lists contain no phase from 5 to 8, so the test still establishes that a spell never plays the counter.

Only the expectations and the helpers change, and the exchange itself is played exactly as before. What a failing run should show is the list of phases, which the test framework prints element by element, so a wrong turn in the sequence can be read directly from the message. The remaining checks on hit points, magic points and done stay in these tests, because the order of the phases says nothing about the values they leave behind.

@@ -66,8 +66,7 @@
     struct Played {
         int calls = 0;
         int endingCall = 0;  // the call that returned true, 0 if none
-        int trueCount = 0;
-        std::array<bool, 10> seen{};
+        std::vector<int> phases;  // every phase entered, in order; an ended exchange is back in 0
     };
     Played Play(bool isSpell, int limit = 2000) {
         int32_t attackerHpAfter = 0, defenderHpAfter = 0;
@@ -79,23 +78,24 @@
         Played played;
         while (played.calls < limit && played.endingCall == 0) {
             ++played.calls;
+            const int phaseBefore = Combat.phase;
             if (Combat.Step(attacker, defender, attackerHpAfter, defenderHpAfter, isSpell)) {
-                ++played.trueCount;
                 played.endingCall = played.calls;
             }
-            played.seen[Combat.phase] = true;
+            if (Combat.phase != phaseBefore) played.phases.push_back(Combat.phase);
         }
         return played;
     }
 
-    // Steps a melee exchange until the phase is `phase`; returns the calls it took.
+    // Steps a melee exchange until the phase is `phase`; returns the calls it took, or -1 if
+    // 1000 calls did not reach it.
     int StepUntil(int phase, int32_t attackerHpAfter, int32_t defenderHpAfter) {
         int calls = 0;
         while (Combat.phase != phase && calls < 1000) {
             Combat.Step(attacker, defender, attackerHpAfter, defenderHpAfter, false);
             ++calls;
         }
-        return calls;
+        return Combat.phase == phase ? calls : -1;
     }
 
     Character attacker, defender;
@@ -248,22 +248,48 @@
         const char* name;
         Stats attacker, defender;
         int frames;
+        std::vector<int> phases;
     };
     const Case cases[] = {
         // 1 start; slash 2..49 (advances at ticks 3..48, leaves on 49); figure 50..89
         // (rises at 50..88, leaves on 89); drain 100 -> 95 in 90..94; pause 95..124; the
         // defender cannot reach back, so 125 ends the phase and 126 ends the exchange.
-        {"no counter", {.attack = 5}, {.x = 1, .attackRange = 0}, 126},
+        {"no counter", {.attack = 5}, {.x = 1, .attackRange = 0}, 126, {1, 2, 3, 9, 0}},
         // As above to 125, which starts the counter. Slash 126..172 (126 is a multiple of 3:
         // advances at 126..171, leaves on 172); figure 173..213 (rises at 174..212, leaves on
         // 213); drain 100 -> 97 in 214..216; pause 217..246; 247 ends the phase, 248 the
         // exchange.
-        {"counter", {.attack = 5, .defense = 2}, {.x = 1, .attack = 5}, 248},
+        {"counter",
+         {.attack = 5, .defense = 2},
+         {.x = 1, .attack = 5},
+         248,
+         {1, 2, 3, 5, 6, 7, 9, 0}},
+        // To 89 as above; nothing drains, so the pause is 90..119 and 120 starts the counter.
+        // Slash 121..169 (advances at 123..168, leaves on 169); figure 170..209 (rises at
+        // 170..208, leaves on 209); pause 210..239; 240 ends the phase, 241 the exchange.
+        {"both blows blocked",
+         {.attack = 5},
+         {.x = 1, .defense = 5},
+         241,
+         {1, 2, 3, 5, 6, 7, 9, 0}},
         // To 89 as above; drain 2 -> 0 in 90..91; pause 92..121; 122 starts the death with
         // tick 122. Each death frame adds 2: the spin's 70 frames are 123..192 (tick 262).
         // Frame 192 + j has tick 262 + 2j, a multiple of 5 for j = 4, 9, ..., 34: the
         // explosion's 7th advance is on frame 226, 227 leaves, 228 ends the exchange.
-        {"defender dies", {.attack = 5}, {.x = 1, .hp = 2, .attack = 50}, 228},
+        {"defender dies",
+         {.attack = 5},
+         {.x = 1, .hp = 2, .attack = 50},
+         228,
+         {1, 2, 3, 4, 9, 0}},
+        // To 213 as in "counter"; drain 2 -> 0 in 214..215; pause 216..245; 246 starts the
+        // death with tick 246. The spin's 70 frames are 247..316 (tick 386). Frame 316 + j has
+        // tick 386 + 2j, a multiple of 5 for j = 2, 7, ..., 32: the explosion's 7th advance is
+        // on frame 348, 349 leaves, 350 ends the exchange.
+        {"attacker dies",
+         {.hp = 2, .attack = 5},
+         {.x = 1, .attack = 5},
+         350,
+         {1, 2, 3, 5, 6, 7, 8, 9, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,7 +298,7 @@
         Arm(defender, c.defender);
         const Played played = Play(false, c.frames + 1);
         EXPECT_EQ(played.endingCall, c.frames);
-        EXPECT_EQ(played.trueCount, 1);
+        EXPECT_EQ(played.phases, c.phases);
         EXPECT_EQ(Combat.phase, 0);
         EXPECT_TRUE(attacker.done);
     }
@@ -285,14 +311,16 @@
     };
     for (const Case c : {Case{1, 5}, Case{0, 9}}) {
         SCOPED_TRACE(c.reach);
+        Combat.Init();  // each round starts from tick 0, so its frames can be counted
         Combat.phase = 0;
         Arm(attacker, {.hp = 40, .attack = 3});
         Arm(defender, {.x = 1, .hp = 30, .maxHp = 60, .defense = 10, .attackRange = c.reach});
         int32_t attackerHpAfter = 0, defenderHpAfter = 0;
         ResolveAs(false, attackerHpAfter, defenderHpAfter);
-        EXPECT_GT(StepUntil(2, attackerHpAfter, defenderHpAfter), 45);  // the slash played
+        // The start and the slash, then the figure, take the frames of a blow that hurts.
+        EXPECT_EQ(StepUntil(2, attackerHpAfter, defenderHpAfter), 49);
         EXPECT_STREQ(Combat.numberText, "0");
-        EXPECT_GT(StepUntil(3, attackerHpAfter, defenderHpAfter), 38);  // the figure rose
+        EXPECT_EQ(StepUntil(3, attackerHpAfter, defenderHpAfter), 40);
         EXPECT_EQ(Combat.barFill.width, 50);
         // 30 frames of pause, then the frame that decides what follows.
         EXPECT_EQ(StepUntil(c.phaseAfterBar, attackerHpAfter, defenderHpAfter), 31);
@@ -305,8 +333,8 @@
     Arm(attacker, {.x = 4, .y = 4, .hp = 6, .attack = 20, .defense = 0});
     Arm(defender, {.x = 4, .y = 5, .hp = 50, .attack = 10, .defense = 0});
     const Played played = Play(false);
-    EXPECT_EQ(played.trueCount, 1);
-    for (int phase : {5, 6, 7, 8}) EXPECT_TRUE(played.seen[phase]) << phase;
+    EXPECT_GT(played.endingCall, 0);
+    EXPECT_EQ(played.phases, (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 0}));
     EXPECT_TRUE(attacker.removed);
     EXPECT_EQ(attacker.x, -1);
     EXPECT_EQ(attacker.hp, 0);
@@ -316,15 +344,22 @@
 }
 
 TEST_F(CombatTest, SpellsNeverPlayTheCounter) {
-    for (int targetHp : {100, 10}) {
-        SCOPED_TRACE(targetHp);
+    struct Case {
+        int targetHp;
+        std::vector<int> phases;
+    };
+    const std::vector<int> survives = {1, 2, 3, 9, 0};
+    const std::vector<int> falls = {1, 2, 3, 4, 9, 0};
+    // The spell deals 24: the target with 25 is the weakest to survive it.
+    const Case cases[] = {{100, survives}, {25, survives}, {24, falls}, {10, falls}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.targetHp);
         Arm(attacker, {.hp = 20, .spell = 4, .mp = 3});
-        Arm(defender, {.x = 1, .hp = targetHp, .attack = 50, .attackRange = 5});
+        Arm(defender, {.x = 1, .hp = c.targetHp, .attack = 50, .attackRange = 5});
         const Played played = Play(true);
-        EXPECT_EQ(played.trueCount, 1);
-        for (int phase : {5, 6, 7, 8}) EXPECT_FALSE(played.seen[phase]) << phase;
-        EXPECT_EQ(played.seen[4], targetHp <= 24);
-        EXPECT_EQ(defender.hp, std::max(targetHp - 24, 0));
+        EXPECT_GT(played.endingCall, 0);
+        EXPECT_EQ(played.phases, c.phases);
+        EXPECT_EQ(defender.hp, std::max(c.targetHp - 24, 0));
         EXPECT_EQ(attacker.hp, 20);
         EXPECT_EQ(attacker.mp, 0);
         EXPECT_TRUE(attacker.done);
